The fake VPN connection service keeps to its script only the first time it is used in a case. A second start skips the pending statuses that the first start showed. After a stop that counted down its pending queries, the next stop stays stop-pending for good. A status that ends the start script is shown in full to one query, and later queries keep only its state. Each start and each stop should play the test's script from the beginning, the final status should stay whole, and the test's own script values should remain untouched. Otherwise restart cases test the wrong behaviour.

The fake service answers from two values that a test puts in `world`. `afterStart` lists the statuses shown to the queries after a start, one each, with the last one staying. `stopPendingQueries` is the number of queries after a stop that still show stop-pending, and -1 means the service never stops. Both descriptions speak of a start and a stop in general, so I expect them to hold for every start and stop in a case.

They do not hold, because `FakeQueryServiceStatus` uses the test's own values as its working state. For a start, it copies `world.afterStart.front()` and erases that element while more than one remains. For a stop, it runs `world.stopPendingQueries-- == 0` directly on the test's number. The first start and the first stop therefore consume the script, and whatever is left over becomes the script for the next ones.

Take the start first. Suppose `afterStart` holds a pending status with check point 1, a pending status with check point 2 and then a running status. After the first start, the three queries show check point 1, check point 2 and running, which is right. The vector now holds only the running status. If the service is stopped and started again, `FakeStartService` sets start-pending because the vector is not empty, but the very first query already shows running.

The stop is worse. With `stopPendingQueries` at 2, the first query sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, marks the service stopped and leaves -1. That -1 is exactly the value that means pending for good. On the next stop, `FakeControlService` finds that -1 is not 0 and sets stop-pending, and the test `world.stopPendingQueries >= 0` then fails on every query. The service never stops again, although the test asked for two pending answers.

There is a third, smaller departure in the same function. Once a scripted status moves the service out of start-pending, later queries skip the script branch and get a fresh `SERVICE_STATUS` with only the service type and the current state filled in. If the script ends with a stopped status whose `dwWin32ExitCode` is 1066, the first query that reaches it reports 1066 and the next one reports 0. A status that is supposed to stay should not lose its exit code between two queries.

All three come from one confusion: what the test asks for and how far the fake has got are not kept apart. I want the two values in `world` to be read-only for the fakes, with the progress held in a small record private to this code. A `ScriptProgress` holds the index of the next start status, the number of stop-pending answers already given, and the status that ended the start script, if there is one.

I considered restoring the values instead, by saving copies of the vector and the count at each start or stop and writing them back at the end. That would still change the test's values while a script plays, and it would overwrite anything that a test assigns in the middle. Putting the progress into `FakeWorld` is also possible, but then tests could see and set fields that mean nothing to them. A private record needs no new interface.

The record has to be cleared in the right places. A successful start clears it, so the script begins at index 0. A successful stop clears it, so the count begins at 0 and a status kept from the earlier start is forgotten. `FakePlatform` clears it together with `world`, because otherwise a case could inherit the position of the case before it. A refused start or stop must not clear it, since the service did not change state, so the clearing belongs after the checks that return `FALSE`.

With that, the restart example gives the same answers both times: check point 1, check point 2, running. The stop example with 2 gives pending, pending, stopped on the first stop, and the same three answers on the second, because the field still reads 2. A value of 0 still goes straight to stopped inside `FakeControlService`, and -1 still never completes, because the new helper returns false for any negative number before it counts anything.

Some cases may set `vpnState` directly rather than going through a start or a stop, and that should keep working. When a test writes stop-pending with a count of 2 into a fresh world, the shown count is 0, so it still gets two pending answers and then stopped. I also set the shown count back to 0 when a countdown completes, so a later direct assignment gets its full count. While the value is -1 nothing is counted, so a test that later replaces -1 with 2 still gets two more pending answers.

The start script can change underneath the index as well. A test may assign a shorter vector while the service is still start-pending, and an index past the end would be an invalid read. The helper therefore limits the index to the last element before reading. It advances only while there is a further status, so a script whose last status is itself start-pending repeats that status, just as the present code does by keeping the last element.

For the status that stays, I keep a copy when the script reaches any state other than start-pending. Later queries return that copy while `world.vpnState` equals its `dwCurrentState`. The comparison matters: if a test sets the service to stopped behind a running status, the kept running status must not be reported. In that situation the query falls through to the plain answer with the type and the current state. One consequence is that later queries also report the script's own service type rather than always `SERVICE_WIN32_OWN_PROCESS`.

The monitoring and VPN control tests take their platform from `FakePlatform`, and that call keeps its form. Cases with one start and one stop see the same sequence of states as before. A case that starts the service twice with a multi-status script will now see the pending phase twice, and its pauses probably grow accordingly. I think that is what such a case means to ask for, but any expectation on exact sleeps after a second start still has to be checked.

A test should pin down the repetition itself. It would start, query three times, stop with a count of 2, query three times, and then do the whole round again, expecting identical states and check points. It should also check that `afterStart` still has three entries and `stopPendingQueries` is still 2. A second case would end the script with a stopped status carrying exit code 1066 and query twice, expecting 1066 both times.

@@ -3,10 +3,13 @@
  * answering from the library answers, service state and switches a test puts there. Time moves
  * only through pauses and process waits, which add to `tick`; `now` changes only when the test
  * sets it. Service calls succeed only with the handles these fakes last opened, so the manager
- * must be opened, then the service, before it is started, queried or stopped.
+ * must be opened, then the service, before it is started, queried or stopped. The service's
+ * scripts, `afterStart` and `stopPendingQueries`, are only read here: every start and every stop
+ * plays its script from the beginning.
  */
 #include "monitor_fakes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "settings_names.h"
@@ -22,6 +25,50 @@
 constexpr char kStandInService[] = "RpcSs";
 SC_HANDLE openedManager = nullptr;
 SC_HANDLE openedService = nullptr;
+
+// How far the queries have got in the scripts that `world` holds for the VPN connection service.
+// A start or stop that succeeds clears it.
+struct ScriptProgress {
+    // Index in `world.afterStart` of the status for the next start-pending query.
+    std::size_t nextStart = 0;
+    // Stop-pending answers given so far, counted against `world.stopPendingQueries`.
+    int stopPendingShown = 0;
+    // The status that ended the start script, kept for the queries after it.
+    std::optional<SERVICE_STATUS> settled;
+};
+ScriptProgress progress;
+
+// The answer to one start-pending query; `world.afterStart` must not be empty. A last status that
+// is itself start-pending repeats; a status with any other state ends the script and is kept.
+SERVICE_STATUS NextStartStatus()
+{
+    // A test may have shortened the script since the last query.
+    const std::size_t last = world.afterStart.size() - 1;
+    if (progress.nextStart > last)
+        progress.nextStart = last;
+    const SERVICE_STATUS shown = world.afterStart[progress.nextStart];
+    if (shown.dwCurrentState != SERVICE_START_PENDING) {
+        progress = ScriptProgress{};
+        progress.settled = shown;
+    } else if (progress.nextStart < last) {
+        ++progress.nextStart;
+    }
+    return shown;
+}
+
+// Whether a stop-pending query finds the service stopped. A count of 2 gives two stop-pending
+// queries, then the third shows stopped; with -1 nothing is counted and it stays pending.
+bool StopCompletes()
+{
+    if (world.stopPendingQueries < 0)
+        return false;
+    if (progress.stopPendingShown < world.stopPendingQueries) {
+        ++progress.stopPendingShown;
+        return false;
+    }
+    progress.stopPendingShown = 0;
+    return true;
+}
 
 // Picks the answer by switch; an unknown switch returns 0 and writes nothing. "-checkstatus"
 // writes the status value, the other two the configuration version.
@@ -69,7 +116,8 @@
         return FALSE;
     }
     // With no scripted statuses the service runs at once; otherwise it stays start-pending until
-    // queries walk the script.
+    // queries walk the script, from its first status on every start.
+    progress = ScriptProgress{};
     world.vpnState = world.afterStart.empty() ? SERVICE_RUNNING : SERVICE_START_PENDING;
     return TRUE;
 }
@@ -81,20 +129,21 @@
     ++world.statusQueries;
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    // Each start-pending query takes the front status and drops it unless it is the last. With two
-    // pending statuses and then a running one, queries one and two show pending, and every later
-    // query shows running.
+    // With two pending statuses and then a running one, queries one and two after a start show
+    // pending, and every later query shows the running status as the script gives it.
     if (world.vpnState == SERVICE_START_PENDING && !world.afterStart.empty()) {
-        *status = world.afterStart.front();
-        if (world.afterStart.size() > 1)
-            world.afterStart.erase(world.afterStart.begin());
+        *status = NextStartStatus();
         world.vpnState = status->dwCurrentState;
         return TRUE;
     }
-    // A countdown of 2 gives two stop-pending queries, then the third shows stopped. With -1 the
-    // first test fails, so no countdown happens and it stays pending.
-    if (world.vpnState == SERVICE_STOP_PENDING && world.stopPendingQueries >= 0 && world.stopPendingQueries-- == 0)
+    if (world.vpnState == SERVICE_STOP_PENDING && StopCompletes())
         world.vpnState = SERVICE_STOPPED;
+    // The status that ended the start script holds as long as the service is in its state; a test
+    // that sets another state gets the plain answer below.
+    if (progress.settled && progress.settled->dwCurrentState == world.vpnState) {
+        *status = *progress.settled;
+        return TRUE;
+    }
     status->dwCurrentState = world.vpnState;
     return TRUE;
 }
@@ -106,7 +155,9 @@
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    // A countdown of zero skips stop-pending entirely.
+    // Every stop gets the full count of stop-pending queries; a count of zero skips stop-pending
+    // entirely.
+    progress = ScriptProgress{};
     world.vpnState = world.stopPendingQueries == 0 ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
     *status = SERVICE_STATUS{};
     status->dwCurrentState = world.vpnState;
@@ -152,6 +203,7 @@
 {
     // Clears everything, so a case must set its answers after calling this.
     world = FakeWorld{};
+    progress = ScriptProgress{};
     return MonitorPlatform{
         FakeFerolin,        FakeOpenSCManager,  FakeOpenService,    FakeStartService, FakeQueryServiceStatus,
         FakeControlService, FakeShellExecuteEx, FakeWaitForProcess, FakeSleep,        FakeTickCount,
